DVRelationshipManager::atomically decides separately at its start, on success and on failure whether it is working in its own transaction or in a savepoint inside the caller's. The savepoint statements are also assembled by hand in several places. The three decisions have to agree, and they bury the function's real job, which is to run the work and keep it only when it ends as Linked. Please make the choice between transaction and savepoint live in one place, so that atomically reads straight through. Results, error texts and the statements sent to the database must stay as they are.

atomically reads database_->inTransaction() into the local nested and then branches on it three times. The first branch opens either a savepoint or a transaction, the second releases or commits when the work answers Linked, and the third rolls back. The branches are far enough apart that a reader has to carry nested through the error handling in the middle to see that they match.

The savepoint side also repeats itself. SAVEPOINT, RELEASE after success, ROLLBACK TO and the RELEASE after it are four statements on the same name. Two of them quote kSavepoint in place, and the other two share a local string that is quoted once more. Nothing is wrong with the behaviour today. The weakness is that the rule "a savepoint when nested, otherwise a transaction" is spread over the function, and a change to one branch can easily miss its counterpart.

I want a small class in the anonymous namespace, next to kSavepoint, that represents one change while it is still open. It remembers whether it is nested and offers three operations: begin, keep and undo. atomically then constructs it, begins it, runs the work, and either keeps or undoes it. The header cannot change for this, and it does not need to, because the class only uses public functions of the database that atomically already calls.

The value of nested has to be taken once, before anything is opened. A savepoint or a BEGIN leaves the connection in a transaction, so asking inTransaction() again later would give true even for a change that opened its own transaction. That change would then be released as a savepoint that does not exist. I therefore read it in the constructor into a const member, and the constructor runs exactly where nested is initialised today, after the check of write rights.

Success should still be judged by lastSucceeded(). beginTransaction() and commit() also return a bool, but the savepoint statements go through executeQuery, whose cursor says nothing for such a statement, and the present code asks lastSucceeded() in both cases. So begin and keep each run their statement and return lastSucceeded(). That keeps the criterion the same and lets atomically test the call directly.

A destructor that undoes an unfinished change is tempting, but I leave it out. atomically has to read lastFailureText() before the rollback, because the rollback's own statements could replace the error, and an explicit undo() keeps that order in plain sight. A destructor would also add a rollback when the work throws, which the present code does not do. That would be a change of behaviour, so the class comment should say that going out of scope neither keeps nor undoes anything.

Take an add that ends as Refused while the caller already holds a transaction. Today nested is true, so the database gets SAVEPOINT `kt_relationship_link`, then whatever the work runs, then ROLLBACK TO `kt_relationship_link` and RELEASE `kt_relationship_link`, and the result is Refused. With the class, begin() sends the first statement and undo() sends the last two in the same order. The caller's earlier work stays in place in both versions.

Take next a successful add with no transaction open, such as the one the edit view probably makes through addRowIndex. nested is false, so beginTransaction() runs, the work answers Linked, commit() runs and Linked is returned. Under the new code begin() and keep() make those same two calls. If the commit fails, keep() answers false, lastError_ takes the failure text, result becomes Failed, and undo() calls rollback(), just as the last branch does now.

The comments have to move with the logic. The explanation of why SQLite needs a savepoint inside a transaction belongs in begin(), and the note that ROLLBACK TO leaves the savepoint open belongs in undo(). The comment about taking the error before the rollback stays in atomically, since that order is still decided there. The one on kSavepoint remains true as it stands, and the statement text now needs only one private helper that appends the quoted name to a command.

Because nothing should be observable from outside, existing tests ought to pass unchanged. If I wanted to pin the behaviour down, I would check two things with a caller's transaction open: a refused or failed add leaves an earlier write of that caller intact, and the transaction is still open afterwards. Without a caller's transaction, I would check that none is left open after Linked, Refused or Failed. Those cases cover both sides of the choice at begin and undo, but at keep only the side without a caller's transaction, and there not a commit that itself fails, which is harder to provoke.

@@ -28,6 +28,56 @@
 
 // The name of the savepoint a change takes inside a transaction its caller holds.
 const QString kSavepoint = QStringLiteral("kt_relationship_link");
+
+// One change while it is open: a transaction of its own, or a savepoint when the caller already
+// holds a transaction. Going out of scope neither keeps nor undoes it.
+class PendingChange {
+public:
+    // Asked once, before anything is opened: afterwards the connection is in a transaction anyway.
+    explicit PendingChange(KTDatabase* database) : database_(database), nested_(database->inTransaction()) {}
+
+    bool begin()
+    {
+        // SQLite does not allow BEGIN inside a transaction. A savepoint is taken there instead, so
+        // that a failure undoes only this change and leaves the caller's earlier work in place.
+        if (nested_)
+            onSavepoint(QStringLiteral("SAVEPOINT "));
+        else
+            database_->beginTransaction();
+        return database_->lastSucceeded();
+    }
+
+    // False leaves the change to be undone.
+    bool keep()
+    {
+        if (nested_)
+            onSavepoint(QStringLiteral("RELEASE "));
+        else
+            database_->commit();
+        return database_->lastSucceeded();
+    }
+
+    void undo()
+    {
+        if (nested_) {
+            // ROLLBACK TO undoes the changes but leaves the savepoint open, so it needs the
+            // RELEASE after it.
+            onSavepoint(QStringLiteral("ROLLBACK TO "));
+            onSavepoint(QStringLiteral("RELEASE "));
+        } else {
+            database_->rollback();
+        }
+    }
+
+private:
+    void onSavepoint(const QString& command)
+    {
+        database_->executeQuery(command + DBDatabase::quoteIdentifier(kSavepoint));
+    }
+
+    KTDatabase* database_;
+    const bool nested_;
+};
 
 }  // namespace
 
@@ -259,14 +309,8 @@
             return Failed;
         }
     }
-    // SQLite does not allow BEGIN inside a transaction. A savepoint is taken there instead, so
-    // that a failure undoes only this change and leaves the caller's earlier work in place.
-    const bool nested = database_->inTransaction();
-    if (nested)
-        database_->executeQuery(QStringLiteral("SAVEPOINT ") + DBDatabase::quoteIdentifier(kSavepoint));
-    else
-        database_->beginTransaction();
-    if (!database_->lastSucceeded()) {
+    PendingChange change(database_);
+    if (!change.begin()) {
         lastError_ = database_->lastFailureText();
         return Failed;
     }
@@ -280,26 +324,14 @@
         lastError_ = database_->lastError().isEmpty() ? QStringLiteral("The relationship names no usable table or field.")
                                                       : database_->lastFailureText();
     if (result == Linked) {
-        if (nested)
-            database_->executeQuery(QStringLiteral("RELEASE ") + DBDatabase::quoteIdentifier(kSavepoint));
-        else
-            database_->commit();
-        if (database_->lastSucceeded())
+        if (change.keep())
             return Linked;
         // Taken before the rollback, whose own statements could replace the database's error. The
         // failed commit then goes on to be undone like any other failure.
         lastError_ = database_->lastFailureText();
         result = Failed;
     }
-    if (nested) {
-        const QString savepoint = DBDatabase::quoteIdentifier(kSavepoint);
-        // ROLLBACK TO undoes the changes but leaves the savepoint open, so it needs the RELEASE
-        // after it.
-        database_->executeQuery(QStringLiteral("ROLLBACK TO ") + savepoint);
-        database_->executeQuery(QStringLiteral("RELEASE ") + savepoint);
-    } else {
-        database_->rollback();
-    }
+    change.undo();
     return result;
 }
 
